Several effects carry content too low to hear. A square whose duty is not 0.5 spends more of each cycle on one side of zero, so the zap and any note with such a duty lean to one side, and overlapping notes add their leans together. The noise in the explosion and the bomb also contains slow drift below the audible range. This shifts the waveform, can thump at onsets and uses up room under the peak. Keep these waves and this noise centred on zero. Peak levels, sines, triangles and half-duty squares should stay as they are, though relative loudness may shift slightly.

The zap takes its tone straight from osc.Next with Wave::Square and a duty of 0.3. The header describes duty as the square's high share, and the sound buffers hold samples from -1 to 1, so the square is probably 1 for three tenths of each cycle and -1 for the other seven tenths. Its average is then 0.3 - 0.7 = -0.4. No pitch sweep alters that, because the average depends on the duty and not on the frequency.

A constant offset would be inaudible on its own, but these offsets are not constant. Every note is multiplied by AttackDecay, so the offset rises within a few milliseconds and then decays with the note. That is a slow one-sided pulse lying under the tone, and it can be heard or felt as a thump at the onset. It also moves the whole waveform away from zero, so positive and negative swings have unequal room below the peak that Finish scales to.

AddNote has the same problem, and there it accumulates. It adds the oscillator's output, times envelope, volume and release, into samples that may already hold other notes. Take a square with a duty of 0.25 and a volume of 0.2 while the envelope is 1 and the release is 1. Today the samples are 0.2 and -0.2, and their mean over a cycle is -0.1. Two such notes sounding together at that level have a mean of -0.2.

The cure for a pulse is exact, since its mean is 2 * duty - 1 when the levels are 1 and -1. I put that subtraction in one small helper, NextPulse, which both the zap and AddNote use. For the zap's duty of 0.3 the two levels become about 1.4 and -0.6, and 0.3 * 1.4 - 0.7 * 0.6 is zero. For the note above, the samples become 0.3 and -0.1, again with a mean of zero. The distance between the two levels stays the same, so the tone keeps its harmonics.

Two other ways suggest themselves. Finish could subtract the average of the whole buffer, but the offset follows each envelope, so one constant would be too small at the onset and too large in the tail, and it would give silent stretches an offset of their own. Running every note through HighPass would work eventually, but a filter needs time to settle, and the onset is exactly where the offset does its harm. Since the mean is known in advance, subtracting it from the first sample is simpler and better.

The noise needs a different treatment. White noise has no fixed offset to subtract, but it contains equal energy at all frequencies, including those below hearing. A low-pass filter removes the top and leaves that slow part, so it becomes a larger share of what remains. The explosion declares body and body2, and the bomb declares rush and boomFilter. The noise probably passes through these before it is enveloped, so the drift ends up in both sounds.

Here a high-pass filter is the right tool, and synth.h already declares HighPass as the input less its low-passed part. I wrap a Noise and a HighPass in a small class, AudibleNoise, with the same Next() shape as Noise, so the two effects only have to declare their generator differently. The filter sits before the low-pass stages. The order of the stages matters little while the cut-offs move slowly, and filtering at the source means that one filter serves every layer fed from that generator.

The cut-off is 20 Hz, the usual lower limit of hearing. At that frequency a one-pole filter has a time constant of about 8 ms, or roughly 350 samples at 44100 Hz. If the noise happens to average 0.1 over a stretch much longer than that, today the low-passed layers follow it and sit near 0.1. With the high-pass in front, the tracked low part approaches 0.1 and is subtracted, so the layers return towards zero. Rapid changes pass almost untouched.

I leave the low sines alone. The thump and boom oscillators are meant to be deep, and a one-pole filter is gentle enough to weaken tones a little above its cut-off. Filtering only the noise avoids thinning the bass. The zap's tick is a noise burst too, but its AttackDecay has an attack of 0.001 and a decay of 0.01, so it is over too quickly for slow drift to matter, and it keeps the plain generator.

Some cases must not move. At a duty of 0.5, which is also AddNote's default, 2 * duty - 1 is exactly zero in floating point, so such notes add the same samples as before. Sine and triangle notes still go straight to osc.Next. The seeds stay the same, and AudibleNoise draws one value per call, so each effect still uses the same random sequence and every run of the tool still gives the same output.

One side effect deserves a plain statement. A centred narrow pulse is lopsided: at a duty of 0.3 it reaches 1.4 upwards instead of 1. Finish scales by the largest absolute sample, so the zap will probably be multiplied by a smaller factor and its tone will come out somewhat quieter at the same peak. I keep the peak arguments as they are, because they are a matter of taste to be settled by ear. The larger raw values cannot clip, since scaling comes afterwards.

A test should pin down the balance and not exact samples. It can average the zap over whole cycles near the onset and expect a value close to zero relative to the peak, where the present code leaves a clear negative lean. For the explosion and the bomb, the noise layers are mixed with low sines, so a test would compare energy well below 20 Hz before and after. Buffer lengths and peak bounds should hold throughout. I still have to confirm that WaveSample gives exactly 1 and -1 for a square, since the subtraction rests on it.

@@ -24,6 +24,34 @@
 
 // The time in seconds of sample i, at which every envelope and sweep below is evaluated.
 double TimeOf(size_t i) { return static_cast<double>(i) / kRate; }
+
+// Content below about 20 Hz is not heard as sound: it only moves the waveform off zero and uses up
+// room under the peak that Finish scales to.
+constexpr double kLowestAudible = 20.0;
+
+// The next sample of a pulse wave, centred on zero. A square of 1 and -1 that is high for the
+// share duty of each cycle has a mean of duty - (1 - duty) = 2 * duty - 1, which is zero only at
+// a duty of 0.5. Under an envelope that mean would turn into a slow push to one side, heard as a
+// thump, so it is taken out from the first sample on. The result lies between -2 * duty and
+// 2 * (1 - duty).
+float NextPulse(Oscillator* osc, double frequency, float duty) {
+    const float mean = 2.0f * duty - 1.0f;
+    return osc->Next(Wave::Square, frequency, duty) - mean;
+}
+
+// White noise without its part below hearing. Plain noise has no fixed mean to subtract, but it
+// drifts slowly, and a low-pass after it keeps that drift while it removes the rest. The
+// high-pass stands at the source, so one filter serves every layer made from the noise.
+class AudibleNoise {
+public:
+    explicit AudibleNoise(uint32_t seed) : noise_(seed), drift_(kRate) {}
+    // Draws one value of the noise per call, as Noise does.
+    float Next() { return drift_.Next(noise_.Next(), kLowestAudible); }
+
+private:
+    Noise noise_;
+    HighPass drift_;
+};
 
 // Scales the effect to the given peak (so none clips and their loudness is set here), then
 // fades both ends over 2 ms, so no effect starts or stops with a click.
@@ -45,7 +73,8 @@
     }
 }
 
-// Adds a note of a wave with an attack-decay envelope, from start for length seconds.
+// Adds a note of a wave with an attack-decay envelope, from start for length seconds. A square is
+// centred on zero whatever its duty, so notes that sound together do not add up to an offset.
 void AddNote(SoundBuffer* s, Wave wave, double frequency, double start, double length,
              float volume, double decay, float duty = 0.5f) {
     // A fresh oscillator per note, so each note starts at phase 0.
@@ -58,8 +87,10 @@
         // A linear ramp to zero over the last 10 ms, so a note that ends early stops without a
         // click.
         const float release = t > length - 0.01 ? static_cast<float>((length - t) / 0.01) : 1.0f;
-        s->samples[first + i] +=
-            osc.Next(wave, frequency, duty) * AttackDecay(t, 0.004, decay) * volume * release;
+        // Only the square can lean to one side; the other waves are used as they come.
+        const float v = wave == Wave::Square ? NextPulse(&osc, frequency, duty)
+                                             : osc.Next(wave, frequency, duty);
+        s->samples[first + i] += v * AttackDecay(t, 0.004, decay) * volume * release;
     }
 }
 
@@ -75,7 +106,9 @@
         // The pitch falls from 1580 Hz toward 180 Hz; at 0.14 s the exponential is about 0.08,
         // about 290 Hz.
         const double frequency = 1400.0 * std::exp(-t * 18.0) + 180.0;
-        const float tone = osc.Next(Wave::Square, frequency, 0.3f);
+        // High for 0.3 of each cycle, a plain square would average -0.4 and the zap would start
+        // with a thump; the centred pulse averages zero at every pitch of the sweep.
+        const float tone = NextPulse(&osc, frequency, 0.3f);
         const float tick = noise.Next() * AttackDecay(t, 0.001, 0.01);
         // The 6 kHz low-pass softens the square's edges before the whole zap fades over about 40
         // ms.
@@ -87,7 +120,8 @@
 
 SoundBuffer MakeExplodeSound() {
     SoundBuffer s = Mono(1.4);
-    Noise noise(0xE8B1u);
+    // The rumble is low-passed far down, where the slow drift of plain noise would stand out.
+    AudibleNoise noise(0xE8B1u);
     LowPass body(kRate), body2(kRate);
     Oscillator thump(kRate);
     for (size_t i = 0; i < s.samples.size(); ++i) {
@@ -122,7 +156,9 @@
 
 SoundBuffer MakeBombSound() {
     SoundBuffer s = Mono(1.8);
-    Noise noise(0xB0B1u);
+    // Both noise layers, the body and the wind, are low-passed from this one source, so neither
+    // drifts off zero. The boom is a sine and keeps its full depth.
+    AudibleNoise noise(0xB0B1u);
     LowPass rush(kRate), boomFilter(kRate);
     Oscillator boom(kRate);
     for (size_t i = 0; i < s.samples.size(); ++i) {
